Avtom_Formir counts a freight train against its stream's noon-to-noon quota even when the formation queue refuses it. With averaging off, a full queue therefore costs the line that train for the day. A refused train should remain owed, so the stream can draw it again before noon.

The present code increments Kol_Avt_Form[k] as soon as a draw succeeds, then calls Stream, then calls Dobav and ignores its result. Dobav returns a bool, and it is false when nothing was inserted, either because the queue is full or because the formation made no train. The counter therefore records draws, although it is declared as the number of trains made since noon. With averaging off, that number is subtracted from Q, so a refused train reduces what the stream still owes.

Take Q = 5 with 4 trains counted at s = 82800, when 3600 seconds are left. A draw succeeds and the queue is full. Under the present lines the counter becomes 5, and 5 - 5 > R(3600) can never be true, so the stream makes no more trains before noon. Under the new lines the counter stays at 4, and the next second tests 1 > R(3599), a chance of 1 in 3599 that rises as noon approaches. If the queue accepts the train, the counter becomes 5 in both versions.

I call Dobav first and skip the increment when it returns false. Decrementing after a refusal would be worse, because a counter held at 255 was not incremented and would wrongly drop to 254. I also don't retry in a loop within the same second: a full queue is unlikely to free a place at once, and the existing formula already spreads owed trains over the time left. A stream whose queue index lies outside Ochered_Form still counts its draw as it does today, since no later second can deliver that train.

With averaging on, the counter plays no part in the draw, so the chance of a train is unchanged, but a refused train no longer appears in the count. If a queue stays full until noon, the train is still lost at the reset. A test should fill a queue, force a draw and check that the counter does not move, then free a place and check that an accepted train raises it by one. It remains to be checked that Dobav refuses silently, because draws near noon can repeat every second.

@@ -3,7 +3,8 @@
  * turns the clock into seconds since noon, decides which of the four streams are due, and lets
  * Stream choose category, stations and queue before the train goes into Ochered_Form. The counters
  * in Kol_Avt_Form carry over between calls: they restart at noon and, unless the averaging setting
- * is on, hold a stream to its quota.
+ * is on, hold a stream to its quota. A train that its queue refuses is not counted: the stream
+ * still owes it.
  */
 #include "traffic/avtom_formir.h"
 
@@ -99,12 +100,18 @@
                               ? static_cast<int32_t>(R(86400)) < Q
                               : Q - int32_t{Kol_Avt_Form[k]} > static_cast<int32_t>(R(static_cast<uint32_t>(86400 - s)));
         if (!make) continue;
+        const Train t = Stream(k);
+        // Dobav inserts nothing when the queue is full or the formation makes no train. Such a
+        // train stays owed, and a later second may draw it again. A queue that does not exist
+        // will not take a train later either, so that draw is counted.
+        if (t.queue < Ochered_Form.size()) {
+            const bool taken = Ochered_Form[t.queue].Dobav(0, t.features, 0, 720, t.form,
+                                                           t.destination, t.category, nullptr);
+            if (!taken) continue;
+        }
         // Stopping at 255 keeps the byte from wrapping to 0, which would make the quota look
         // unused.
         if (Kol_Avt_Form[k] < 255) ++Kol_Avt_Form[k];
-        const Train t = Stream(k);
-        if (t.queue < Ochered_Form.size())
-            Ochered_Form[t.queue].Dobav(0, t.features, 0, 720, t.form, t.destination, t.category, nullptr);
     }
 }
 
